The forging tables accept rows that cannot be right. A blank level is kept as level 0. Negative prices go in as they stand, and so do offers with a goods id below 1, a god type other than 1 or 2, no attributes, or an attribute without a name. Players would then see broken or unpriced offers, and nobody learns that the data is wrong. Loading should refuse a file with any of these faults, as it already does for an unreadable offer, and report the row. Blank price cells must still count as 0, and correct files must load as they do now.

The loader already takes a strict line: one part of an offer that does not parse makes the whole offer unusable, and the row loop stops as soon as the reader has failed. The trouble is that this strictness only covers the form of the text. A value that is a whole number, or a list that splits cleanly, passes even when it means nothing for forging. The faults I want to catch are all of that kind: well formed, but impossible.

The level is the worst case, because it is the map key. Both loops call `cells.integer(r, lv)` directly inside the subscript, and `RowReader::integer` documents that an empty cell is 0. A row whose lv cell is blank is therefore stored under level 0 without a complaint. In the offers table, several such rows even pile up in one list, because rows that repeat an lv add to the same entry. In the price table, the last one replaces the others.

Level 0 is not a harmless dead key either. `offerStep` can step back by `kStepSize`, which is 20, so a role below level 20 whose row 20 is missing or empty ends up looking at step 0. Today a row stored under 0 by accident is then returned as a real step. Once level 0 can never be stored, that lookup finds nothing, which is the right answer. The code of `offerStep` can stay as it is, and I only want a comment there that states what it relies on.

`parseOffer` has the other group of gaps. It checks that the goods id and the god type are numbers, but not that they lie in any range. The header describes two god types, 1 for single and 2 for double attribute, and `cost` answers for 1 and 2 only. An offer of type 3 can thus reach the forging list while no price exists for it. A goods id of 0 or less is surely not a catalogue entry, so such an offer is a typing error as well.

The attribute list has two holes. Take the offer `1001,2,`. It splits into three fields, the third one empty, and splitting an empty text gives an empty list. The loop over pairs never runs, and the present code returns an offer with goods id 1001, god type 2 and no attributes. `offersFor` then puts it in the single list, because its attribute count is not above 1. With the new check after the loop, the same text gives nothing and the offer is refused.

The second hole is the name. For `1001,1,=70` the present code finds the equals sign at position 0, takes an empty name and the value 70, and accepts the offer. On screen, `offerAttributeText` would give ` +7%` with nothing in front of it. Under the new lines, position 0 is treated like a missing equals sign, so this offer is refused too. A correct text such as `1001,2,att=70:hit=8` still gives the two attributes 70 and 8, in the same order.

I am moving the reading of one name=value pair into a small function of its own, `parseAttribute`. The loop in `parseOffer` then only has to collect the results and check that there is at least one. The value is still read by `parseInt`, so zero and negative values pass as they do now. That is deliberate: a negative attribute is odd, but it has a meaning and can be displayed, unlike an attribute without a name.

For the prices, I considered refusing blank cells as well, since a forgotten cell makes an item free. I decided against it. The reader's convention is that an empty cell is 0, and a table may well use it to leave out a real zero. Only a price below 0 is clearly wrong, because it would turn a cost into a gain. So a row with level 20 and the four price cells 100, 5, blank and 8 still gives the pairs 100 and 5, then 0 and 8. If the first cell is -100, the row is refused.

The blank level gets different treatment from the blank price for a simple reason: 0 is a sensible price but not a sensible equipment level. `readLevel` therefore refuses everything below 1. I do not go further and demand a multiple of 20 or an upper limit of 600. `offers` and `cost` take any level from their callers, and a row at another level is at least a well-defined entry. Refusing it would be a new rule about the data and not the repair of a mistake.

Refusing the file is better than skipping the bad row. A skipped row would make a level quietly disappear, and `offerStep` would then fall back to the row below, which hides the fault again. `load` also promises in its header that it returns false and leaves both tables empty when either file is unusable. The new checks use that same route by marking the `RowReader` as failed, so `loadDataFile` prints its one line and returns false.

The order of the checks matters for the message. When an lv cell holds text like `abc`, `integer` marks the reader failed and returns 0. If `readLevel` compared that 0 with 1 straight away, it would report a second fault for the same cell. Both helpers therefore look at `cells.failed()` first and return nothing without calling `fail` again. Only a cell that was read properly can lead to the new texts, `bad level in row` and `bad price in row`, each followed by the row number counted from 1. A refused offer needs no new text, as it goes through the handling that exists for an offer that does not parse.

In the price loop I read the level, the single price and the double price one after the other, and leave the loop at the first that is missing. The pair is stored in the same order as now, so the position plus one is still the god type, and a repeated lv still replaces the earlier prices. In the offers loop, the level is read before the map is touched, so a row with a bad level no longer creates an entry at all.

The main risk is a shipped data file that contains one of these faults, because it would now fail to load where it used to pass. The header gives levels 20 to 600 for the price table and types 1 and 2 for the offers, so I expect none, but the real files still have to be loaded once to check this. The tests that load the full data set should show it at once.

A test should feed both files from memory, starting from a correct pair that loads, and then spoil one thing at a time: a blank lv in each file, a goods id of 0, god types 0 and 3, an empty attribute list, an empty attribute name, and a negative smelt or prestige. Each time `load` must return false, both tables must be empty, and the console line should name the row. A last case should keep a blank price cell and check that the file still loads with a price of 0.

@@ -3,7 +3,9 @@
  * a role is offered and what an item costs. load replaces both maps together, so the lookups work
  * on a matching pair or on nothing. offersFor turns the role level into a row key through
  * offerStep, then filters that row by the career in the goods table. priceOf takes its level from
- * the goods table, not from the role.
+ * the goods table, not from the role. load also refuses values that parse but cannot be meant: a
+ * level below 1, a negative price, and an offer without a usable id, god type or attribute. Like
+ * any other bad cell, one of these makes the whole pair unusable.
  */
 #include "client/config/GodGoodsTables.h"
 
@@ -19,24 +21,63 @@
 
 constexpr int kStepSize = 20;
 constexpr int kTopStep = 600;
+// The god types are 1 and 2, and the cost table has one price for each of them.
+constexpr int kGodTypeCount = 2;
+
+// Reads one attribute written as name=value. An empty name is refused like a missing '=', because
+// the offer would be shown as a bare " +7%". The value may be any whole number.
+std::optional<std::pair<std::string, int>> parseAttribute(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  auto value = parseInt(text.substr(eq + 1));
+  if (!value) return std::nullopt;
+  return std::make_pair(std::string(text.substr(0, eq)), *value);
+}
 
 // Reads one offer written as goodsId,godType,name=value:name=value. "1001,2,att=70:hit=8" gives
-// two attributes, 70 and 8; one bad part rejects the whole offer.
+// two attributes, 70 and 8; one bad part rejects the whole offer. So does an id below 1, a god
+// type that has no price, or an empty attribute list.
 std::optional<GodGoodsOffer> parseOffer(std::string_view text) {
   auto fields = splitCells(text, ',');
   if (fields.size() != 3) return std::nullopt;
   auto goodsId = parseInt(fields[0]);
   auto godType = parseInt(fields[1]);
   if (!goodsId || !godType) return std::nullopt;
+  if (*goodsId < 1 || *godType < 1 || *godType > kGodTypeCount) return std::nullopt;
   GodGoodsOffer offer{*goodsId, *godType, {}};
   for (std::string_view pair : splitCells(fields[2], ':')) {
-    size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    auto value = parseInt(pair.substr(eq + 1));
-    if (!value) return std::nullopt;
-    offer.attributes.emplace_back(std::string(pair.substr(0, eq)), *value);
+    auto attribute = parseAttribute(pair);
+    if (!attribute) return std::nullopt;
+    offer.attributes.push_back(std::move(*attribute));
   }
+  // "1001,2," has its three fields, but the last one splits into no attributes at all.
+  if (offer.attributes.empty()) return std::nullopt;
   return offer;
+}
+
+// Reads the level a row is kept under. A blank cell reads as 0, which is no equipment level, so
+// everything below 1 marks the reader failed. A cell that is not a number has done so already and
+// keeps its own message.
+std::optional<int> readLevel(RowReader& cells, size_t row, int column) {
+  const int level = cells.integer(row, column);
+  if (cells.failed()) return std::nullopt;
+  if (level < 1) {
+    cells.fail("bad level in row " + std::to_string(row + 1));
+    return std::nullopt;
+  }
+  return level;
+}
+
+// Reads the price of one god type from its two cells. A blank cell is a price of 0; a negative one
+// marks the reader failed, because forging would pay the player.
+std::optional<GodGoodsPrice> readPrice(RowReader& cells, size_t row, int smelt, int prestige) {
+  const GodGoodsPrice price{cells.integer(row, smelt), cells.integer(row, prestige)};
+  if (cells.failed()) return std::nullopt;
+  if (price.smelt < 0 || price.prestige < 0) {
+    cells.fail("bad price in row " + std::to_string(row + 1));
+    return std::nullopt;
+  }
+  return price;
 }
 
 }  // namespace
@@ -47,8 +88,10 @@
   bool ok = loadDataFile(read, "god_goods.tsv", [&](const TsvTable& table, RowReader& cells) {
     const int lv = cells.column("lv"), list = cells.column("offers");
     for (size_t r = 0; r < table.rowCount() && !cells.failed(); ++r) {
+      const auto level = readLevel(cells, r, lv);
+      if (!level) break;
       // Rows that repeat an lv add their offers to the same list.
-      auto& row = offers[cells.integer(r, lv)];
+      auto& row = offers[*level];
       for (std::string_view text : splitCells(cells.text(r, list), ';')) {
         auto offer = parseOffer(text);
         if (!offer) {
@@ -64,10 +107,15 @@
                    prestige1 = cells.column("prestige_1"), smelt2 = cells.column("smelt_2"),
                    prestige2 = cells.column("prestige_2");
          for (size_t r = 0; r < table.rowCount() && !cells.failed(); ++r) {
+           const auto level = readLevel(cells, r, lv);
+           if (!level) break;
+           const auto single = readPrice(cells, r, smelt1, prestige1);
+           if (!single) break;
+           const auto doubled = readPrice(cells, r, smelt2, prestige2);
+           if (!doubled) break;
            // The god type is the position in this pair plus one; a repeated lv replaces the
            // earlier prices.
-           costs[cells.integer(r, lv)] = {{cells.integer(r, smelt1), cells.integer(r, prestige1)},
-                                          {cells.integer(r, smelt2), cells.integer(r, prestige2)}};
+           costs[*level] = {*single, *doubled};
          }
        });
   offers_ = ok ? std::move(offers) : std::map<int, std::vector<GodGoodsOffer>>();
@@ -100,6 +148,8 @@
   } else if (row->empty()) {
     step -= kStepSize;
   }
+  // A role below level 20 can fall back to step 0 here. load keeps no row under 0, so such a role
+  // gets nothing.
   const auto* chosen = offers(step);
   if (!chosen || chosen->empty()) return std::nullopt;
   return step;
@@ -113,7 +163,8 @@
   // offerStep returns only a step whose row exists, so the pointer is not null here.
   for (const GodGoodsOffer& offer : *offers(*step)) {
     auto item = goods.record(offer.goods_id);
-    // Career 0 fits every job. The split below counts attributes and does not look at god_type.
+    // Career 0 fits every job. The split below counts attributes and does not look at god_type;
+    // load keeps no offer without attributes, so those in single have exactly one.
     if (!item || (item->career != 0 && item->career != job)) continue;
     (offer.attributes.size() > 1 ? shown.doubled : shown.single).push_back(offer);
   }
